On Windows, draxo-run can report the wrong ending when a run is stopped. Ctrl+C, Ctrl+Break or closing the console normally reaches the program too. If the program dies of it first, the run is reported as a crash instead of an interruption. Closing the console, logging off or shutting down also ends draxo-run before it can finish the run. And a program that crashes just before draxo-run ends it is recorded as ended by draxo-run, so the crash is lost. Stopped runs should count as interrupted, and real crashes as crashes.

Three situations go wrong here, and they share a cause: the code assumes that draxo-run is the first to see a stop and the first to act on it. On Windows a console event goes to every process attached to the console, so the program normally receives the same Ctrl+C as draxo-run. Unless it handles the event itself, the system ends it with exit code 0xC000013A. From then on, two processes race to decide how the run is described.

The first weakness is in `is_crash`. It accepts any code whose top four bits are 0xC, plus 0x80000003. For 0xC000013A the masked value is 0xC0000000, so the function returns true and `crashed()` follows it if the program ended before draxo-run ended it. Yet this code says that somebody asked the program to stop, not that it failed. An access violation, 0xC0000005, must of course keep returning true.

Correcting `is_crash` alone is not enough. When `wait_for` sees that the process has ended, it returns true without looking at why. The main loop asks `asked_to_stop()` in connection with `wait_for` returning false, and probably only there marks the run as interrupted. With `is_crash` alone corrected, a Ctrl+C that kills the program first would therefore probably be told as an ordinary exit with status -1073741510, which is just as misleading.

So `wait_for` should treat this end as the request it is. When the exit code is `console_event_exit` and draxo-run has noted a request too, it returns false, exactly as it already does when the request is noticed while the program still runs. `state_->ended` is set before that, so a further call returns true at once, and `end` knows that there is no process left to terminate. The contract in the header already says that a request to stop ends the wait, so callers meet nothing new.

Timing needs some care. Each process takes the event on a thread of its own, so the program can be gone before draxo-run's handler has set `stop_requested`. Checking the flag once would leave the result to chance. `ended_by_request` therefore polls `asked_to_stop()` every `report_interval_ms`, for at most about 500 milliseconds. Only a program that ended with this particular code ever pays that delay; for any other code the function returns false immediately. If no request arrives, the event was probably the program's alone, for example because it had opened a console of its own, and `wait_for` returns true as before.

I considered starting the program with `CREATE_NEW_PROCESS_GROUP`, which keeps Ctrl+C away from it. That does not cover Ctrl+Break or a closing console, so the exit code would still need handling. It also makes the program's descendants ignore Ctrl+C by default. If the process could not be put in the job, `start` goes on without one, and Ctrl+C would then no longer reach descendants that it ends today. Interpreting the exit code covers all these events and leaves the program's environment as it is.

The second weakness is in `on_console_event`. It ignores which event it was given, notes the request and returns TRUE. For Ctrl+C and Ctrl+Break that is right, since the process simply carries on. For a close, logoff or shutdown event, however, Windows ends the process as soon as the handler returns, so the note is made and nobody lives to act on it. The job still ends the program, but the run is never brought to its proper end.

For those events the handler therefore has to stay where it is. Sleeping forever is safe because the handler runs on its own thread: the main thread sees the flag, ends the run and exits, and the exit of the process takes the sleeping thread with it. If the main thread takes too long, the system ends draxo-run anyway after its own grace period, so nothing can hang indefinitely. That grace period is also the limit of what this can promise, and the comment says so.

The third weakness is in `end`. If the last wait did not see the program end, `end` terminates the job, then the process, and sets `ended_by_draxo_run` to true unconditionally. Suppose `wait_for` returns false because some of the report came, the program then hits an access violation, and the caller decides to end the run. The exit code read is still 0xC0000005, because terminating a finished process does not alter it, but `crashed()` answers false because of the flag.

`TerminateProcess` already knows the answer: it fails on a process that has terminated. I call it before `TerminateJobObject` and keep its result in `ended_by_draxo_run`. The order matters, because the job would otherwise kill the program first and the later call would fail for a process that draxo-run did end. In the example above the call fails, the flag stays false and `crashed()` is true. For a program still running, the call succeeds, the exit code is 1 and `crashed()` is false, as today. The job is still terminated in every case, including when the program ended by itself.

This third correction also relies on the first. A program killed by Ctrl+C between the last wait and `end` now leaves the flag false, so only the exception in `is_crash` keeps it from being told as a crash. Conversely, a caller that ends a run for its own reason can now find `crashed()` true afterwards, which matches the header. How the main program ranks the two facts still has to be checked.

A test should start a program that exits with 0xC000013A without any request, and expect `wait_for` to return true and `crashed()` false. With a request already noted, the first wait that sees the end should return false and the next one true. A program that dies with 0xC0000005 while nobody waits, followed directly by `end`, should be `crashed()`, and a sleeping program ended the same way should not be. Closing the console is best tried by hand.

@@ -21,8 +21,14 @@
 
 volatile LONG stop_requested = 0;
 
-BOOL WINAPI on_console_event(DWORD) {
+// Notes a request to stop. After Ctrl+C and Ctrl+Break draxo-run goes on, and
+// sees the note. When the console closes, the user logs off or the system
+// shuts down, the system ends draxo-run as soon as this returns: it does not
+// return then, so that the run can be brought to its end in the time the
+// system allows. draxo-run's exit ends this thread too.
+BOOL WINAPI on_console_event(DWORD event) {
     InterlockedExchange(&stop_requested, 1);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -38,8 +44,14 @@
     return message;
 }
 
+// The exit code of a program ended by a console event (Ctrl+C, Ctrl+Break,
+// its console closed) that it does not handle itself. It has the error
+// severity, but the program did not fail: it was asked to stop.
+constexpr DWORD console_event_exit = 0xC000013A;
+
 // The exceptions that end a program, as the system names them. An exit code
-// with the error severity (0xC.......) is taken for one.
+// with the error severity (0xC.......) is taken for one, except
+// console_event_exit.
 std::string exception_name(DWORD code) {
     struct named {
         DWORD code;
@@ -69,7 +81,10 @@
     return std::string("exception ") + hex;
 }
 
-bool is_crash(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u || code == 0x80000003u; }
+bool is_crash(DWORD code) {
+    if (code == console_event_exit) return false;
+    return (code & 0xF0000000u) == 0xC0000000u || code == 0x80000003u;
+}
 
 using steady = std::chrono::steady_clock;
 
@@ -78,6 +93,24 @@
 // The most time the end of a run waits for a report still held open by a
 // process outside the job.
 constexpr auto ending_patience = std::chrono::seconds(2);
+// The most time a request to stop is waited for once the program has ended
+// of what looks like the same one.
+constexpr auto request_patience = std::chrono::milliseconds(500);
+
+// Whether a program that ended with `code` was ended by a request to stop
+// that draxo-run has noted too. Each process of the console takes the event
+// on a thread of its own, so that the program may be gone before draxo-run
+// has made its note: the note is waited for a little then. Without one, the
+// event was the program's alone (a console of its own that was closed).
+bool ended_by_request(DWORD code) {
+    if (code != console_event_exit) return false;
+    steady::time_point give_up = steady::now() + request_patience;
+    while (!asked_to_stop()) {
+        if (steady::now() >= give_up) return false;
+        Sleep(report_interval_ms);
+    }
+    return true;
+}
 
 // Hands what the pipe holds now to `report`, without waiting. False once
 // every writer has closed it.
@@ -210,7 +243,10 @@
         if (WaitForSingleObject(state_->process, report_interval_ms) == WAIT_OBJECT_0) {
             GetExitCodeProcess(state_->process, &state_->exit_code);
             state_->ended = true;
-            return true;
+            // A request to stop that ended the program before draxo-run saw
+            // it ends the wait as a request, as if draxo-run had seen it
+            // first; the next call tells that the program has ended.
+            return !ended_by_request(state_->exit_code);
         }
         if (asked_to_stop() || (milliseconds >= 0 && steady::now() >= until)) return false;
     }
@@ -218,14 +254,17 @@
 
 void child_process::end(report_sink& report) {
     if (!state_->process) return;
+    // The program before its job: this fails when the program has ended
+    // since the last wait, and then its end, a crash perhaps, is its own and
+    // not draxo-run's. After the job's end it would fail always.
+    if (!state_->ended) state_->ended_by_draxo_run = TerminateProcess(state_->process, 1) != 0;
     // The job holds whatever the program started: ended also when the
     // program ended by itself.
     if (state_->job) TerminateJobObject(state_->job, 1);
     if (!state_->ended) {
-        TerminateProcess(state_->process, 1);
         WaitForSingleObject(state_->process, INFINITE);
         GetExitCodeProcess(state_->process, &state_->exit_code);
-        state_->ended = state_->ended_by_draxo_run = true;
+        state_->ended = true;
     }
     steady::time_point give_up = steady::now() + ending_patience;
     while (state_->report && steady::now() < give_up) {
